With PARLEN_TIME_EPUB set, LargeBookImports times a single import, so a first-run cost or a busy machine can distort the only figure printed. Let PARLEN_TIME_RUNS=count repeat the import and also report the fastest time. Runs without it should behave as today.

LargeBookImports builds one large EPUB, imports it once between two steady_clock readings and, when PARLEN_TIME_EPUB is set, prints the text size and the milliseconds. One sample is weak evidence for comparing two versions of the importer, because it includes cold caches, first allocations and whatever else the machine is doing. Running the whole test again also rebuilds the book and still leaves the comparison to be done by hand.

I want a second variable, PARLEN_TIME_RUNS, that repeats only the import on the same book. Each run keeps the existing output line, so the spread stays visible, and a final line gives the fastest time. I prefer the fastest to the mean because interference normally adds time, and a slow first run would pull a mean upwards. A separate variable also leaves the meaning of PARLEN_TIME_EPUB alone. A time limit checked by the test would be wrong here, since the comment says that this is not a test of time.

The count applies only when PARLEN_TIME_EPUB is set, so an ordinary test run still does one import and prints nothing. A count of 0, or text that strtoul reads as 0, has to become 1, otherwise the checks after the loop would see an empty document. Each result goes into a local first and is moved into document after the clock has been read. This keeps the destruction of the previous document out of the measured time. The checks on chapters and on "pagebreak" then apply to the last import.

With PARLEN_TIME_EPUB=1000000 and PARLEN_TIME_RUNS=5, the present code ignores the second variable and prints one line. The new code prints five such lines and then one starting "fastest of 5 runs:". With PARLEN_TIME_EPUB=1000000 alone, both print one line in the same format. The existing checks are enough, because an assertion on the times themselves would be flaky.

@@ -1,6 +1,7 @@
 // The importers of ZIP-based and markup formats, on documents built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,17 +159,28 @@
                  EDocumentCancelled);
 }
 
-// A throwaway timing run, not a test of time: PARLEN_TIME_EPUB=bytes prints the time.
+// A throwaway timing run, not a test of time: PARLEN_TIME_EPUB=bytes prints the time, and
+// PARLEN_TIME_RUNS=count beside it repeats the import and prints the fastest time as well.
 TEST(Documents, LargeBookImports) {
     const char* size = std::getenv("PARLEN_TIME_EPUB");
     // Without the variable the fixture asks for 200000 and nothing is printed, but the checks
     // still run.
     const std::string book = fixtures::LargeEpub(size ? std::strtoul(size, nullptr, 10) : 200000);
-    const auto start = std::chrono::steady_clock::now();
-    const auto document = documents::ImportBytes("large.epub", book, documents::Format::Epub);
-    const auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    if (size) std::printf("%zu bytes of text in %.1f ms\n", document.text.size(), ms.count());
+    const char* count = std::getenv("PARLEN_TIME_RUNS");
+    const unsigned long runs = size && count ? std::max(std::strtoul(count, nullptr, 10), 1ul) : 1;
+    documents::Document document;
+    double fastest = 0;
+    for (unsigned long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        auto imported = documents::ImportBytes("large.epub", book, documents::Format::Epub);
+        const auto ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+        if (size) std::printf("%zu bytes of text in %.1f ms\n", imported.text.size(), ms.count());
+        fastest = run == 0 ? ms.count() : std::min(fastest, ms.count());
+        // Moved only now, so that freeing the previous document is not timed.
+        document = std::move(imported);
+    }
+    if (runs > 1) std::printf("fastest of %lu runs: %.1f ms\n", runs, fastest);
     EXPECT_GT(document.chapters.size(), 3u);
     // A page-break marker of the EPUB must not leak into the text.
     EXPECT_EQ(document.text.find("pagebreak"), std::string::npos);
